The inner-loop benchmarks measure only NDB and VOR records. The walk and the decode benchmark both run over the budget section, which holds no ILS record. The listing-line benchmark therefore never writes the longer line with a course and a slope, and the field benchmarks skip the number fields of those two values. A slowdown on ILS records would go unseen. Please measure the ILS path as well: the walk, the decode, the listing line, and the course and slope fields. The existing benchmarks must keep their names and inputs so that earlier figures stay comparable.

The walk benchmark builds its section with budget_section() and reports kBudgetRecords items for each pass. That section is made of 20-byte records whose kind byte says NDB or VOR, so of the record decoders only decode_radio_beacon gets timed. The decode benchmark has the same limit, and the listing-line benchmark takes its entries from budget_entries(budget_section()). ILS records are 24 bytes long, have their own decoder and use a different line template, and none of that is measured at present.

The gap also shows in the comment above the field benchmarks, which promises one number field of each kind the listing line has. The listing has two line shapes. The long one adds a course field, "###.##", and a slope field, "##.#", and neither has a benchmark. The course field is the only one of the listing's number fields with two digits after the point, so its rounding is not covered by the other field timings.

The first thing needed is a section of ILS records. The budget section has to stay byte for byte as it is, because it mirrors the one that the measuring script writes into a scenery file. Mixing ILS records into it would change what BM_WalkRecords means and make its earlier figures useless. I therefore build a second section in the benchmark file itself and leave the budget section alone.

The layout makes this cheap. Positions 1 to 20 of an ILS record hold the same fields as an NDB or VOR record, except that the kind byte is not read. So ils_section() copies a 20-byte budget record for each of its own, overwrites the length word with 24, and puts the course and slope words behind it. Range, frequency digits and grid words are then the ones the budget records already have, so a difference between the two decode timings comes mostly from the decoders and not from unrelated input.

The course word is (i * 7) % 1080. A course is the word divided by 3, so the values run from 0 up to about 359.67 degrees. The slope word is 22750 + (i * 17) % 9100, and a slope is the word divided by 9100, which gives values from 2.5 to just under 3.5, a plausible range for a glide slope. Both always fit their fields, so the benchmarks time the ordinary case of those two fields and not their overflow form with a "%" in front.

The number of records needs some care. A real run refuses a section of more than kLargestSection bytes, which is 29000. With 1,400 ILS records the section would take 33,600 bytes, a size no run ever walks. I use 1,200 records, which take 28,800 bytes, and a static_assert ties that count to the limit. If somebody later raises the count past what a run accepts, the build fails at once.

Take the ILS record at index 300. Its course word is 2100 % 1080 = 1020, so the course is exactly 340 and the "###.##" field shows 340.00. Its slope word is 22750 + 5100 = 27850, so the slope is about 3.06 and the "##.#" field shows 3.1 behind a blank. Under the present code nothing equivalent exists: the budget record at index 300 is an NDB, since even indices get kind 7, and its entry keeps a course and slope of 0 that its line does not write.

For the walk, I move the timing loop into walk_section, which takes the section and its record count, and let BM_WalkRecords call it with budget_section() and kBudgetRecords. The loop and its setup stay the same, and the items figure uses the count that is passed in, so the budget benchmark still reports 1,400 items a pass. BM_WalkIlsRecords passes the ILS section and its 1,200. An ILS record gets no planner record, so the planner buffer should stay empty there, and the bytes figure then counts the listing alone.

The decode benchmark gets a sibling, BM_DecodeIls, and I leave BM_DecodeRadioBeacon untouched. I considered one shared loop with the decoder, record length and count as parameters. The loop is only a few lines, though, and each version has its length and count as compile-time constants. Leaving the beacon loop alone means there is no question of whether its figures moved because the harness changed.

The listing-line benchmark needs entries that look as they do during a run. decode_ils sets the course and slope but not the line shape, because the walk chooses the shape from the record's kind. ils_entries() therefore sets line_shape to LineShape::kWithCourse itself. Without that, the entries would keep the default kShort, and the new benchmark would time the short line again while claiming to time the long one. That is the easiest mistake to make here, so the line carries a comment.

BM_WriteRecord is already a template on kLine, so I add a second parameter, kIls, which picks the entries and defaults to false. The two existing registrations then mean what they meant before and keep their names. The wrap at the end of a pass has to change, because it compares the index with kBudgetRecords. With 1,200 ILS entries that would read past the end of the vector from index 1200 on. Comparing with entries.size() is right for both sets, and for the budget entries it is still 1,400.

The course and slope fields follow the pattern of the range field: a one-field template, a vector of floats taken from the entries, and fill_field. Both values are singles in the entry, so the vectors hold float and take the same path as the range. The comment above fill_field now speaks of the listing's two line shapes, which these additions make true, and the comment at the top of the file names the ILS section too.

On includes, the new helper uses std::copy_n as well as std::size_t and the fixed-width integer types, so I add algorithm, cstddef and cstdint directly instead of leaning on other headers for them. kIlsLength, put_word, kLargestSection and LineShape all come from project headers that the benchmark already includes or that budget_section.h brings in.

There is no unit test for benchmarks, so the check is to build and run them. BM_WalkRecords, BM_DecodeRadioBeacon, BM_WriteListingLine, BM_WritePlannerRecord and BM_FillRangeField should still appear under those names, joined by the five ILS ones. A decode error would end the program with an uncaught RunError. It is also worth looking once at the listing buffer after an ILS walk: each line up to record 999 should be 75 characters plus its line end, against 61 for a short line, which confirms that the long template is the one being timed.

@@ -1,7 +1,11 @@
 // Benchmarks of the run's inner loop: the record walk over the 1,400-record
-// budget section in memory, and the renderings every record needs.
+// budget section and over a section of ILS records, both in memory, and the
+// renderings the records need.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "budget_section.h"
@@ -21,10 +25,42 @@
 
 constexpr std::string_view kBaseName = "FULL";
 
-// The whole walk: decode, listing line and planner record of 1,400 records,
-// into files kept in memory.
-void BM_WalkRecords(benchmark::State& state) {
-  const NavaidSection section = budget_section();
+// The ILS records, which the budget section has none of: as many, in whole
+// hundreds, as the largest section a run reads can hold.
+constexpr std::size_t kIlsRecords = 1200;
+constexpr std::size_t kIlsRecordLength = kIlsLength;
+static_assert(static_cast<long>(kIlsRecords) * kIlsLength <= kLargestSection);
+
+// Record i is the budget section's record i with an ILS's length word, and
+// behind it the course (0 to 359.67 degrees) and the slope (2.5 to 3.5).
+NavaidSection ils_section() {
+  const NavaidSection budget = budget_section();
+  NavaidSection s(kIlsRecords * kIlsRecordLength, 0);
+  for (std::size_t i = 0; i < kIlsRecords; ++i) {
+    const std::size_t r = i * kIlsRecordLength;
+    std::copy_n(budget.data() + i * kBudgetRecordLength, kBudgetRecordLength, s.data() + r);
+    put_word(s, r + 1, kIlsRecordLength);
+    put_word(s, r + 20, static_cast<std::uint32_t>((i * 7) % 1080));
+    put_word(s, r + 22, static_cast<std::uint32_t>(22750 + (i * 17) % 9100));
+  }
+  return s;
+}
+
+// The entries of the ILS section's records, decoded once.
+std::vector<NavaidEntry> ils_entries() {
+  const NavaidSection section = ils_section();
+  std::vector<NavaidEntry> entries(kIlsRecords);
+  for (std::size_t i = 0; i < kIlsRecords; ++i) {
+    entries[i].sequence = static_cast<float>(i + 1);
+    entries[i].line_shape = LineShape::kWithCourse;  // in a run the walk sets it
+    decode_ils(section, static_cast<long>(i * kIlsRecordLength + 1), entries[i]);
+  }
+  return entries;
+}
+
+// The whole walk over a section of `records` records: decode, listing line
+// and, for an NDB or VOR, planner record, into files kept in memory.
+void walk_section(benchmark::State& state, const NavaidSection& section, std::size_t records) {
   OutputFile listing_file = memory_output();
   OutputFile planner = memory_output();
   OutputChannel listing{&listing_file, false, 0};
@@ -36,11 +72,20 @@
     benchmark::DoNotOptimize(listing_file.buffer.data());
     benchmark::DoNotOptimize(planner.buffer.data());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(kBudgetRecords));
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(records));
   state.SetBytesProcessed(state.iterations() *
                           static_cast<long>(listing_file.buffer.size() + planner.buffer.size()));
 }
+
+void BM_WalkRecords(benchmark::State& state) {
+  walk_section(state, budget_section(), kBudgetRecords);
+}
 BENCHMARK(BM_WalkRecords);
+
+void BM_WalkIlsRecords(benchmark::State& state) {
+  walk_section(state, ils_section(), kIlsRecords);
+}
+BENCHMARK(BM_WalkIlsRecords);
 
 void BM_DecodeRadioBeacon(benchmark::State& state) {
   const NavaidSection section = budget_section();
@@ -55,11 +100,26 @@
 }
 BENCHMARK(BM_DecodeRadioBeacon);
 
-// A listing line or a planner record per iteration; the file is emptied at
-// each pass over the records, outside the timing.
-template <bool kLine>
+void BM_DecodeIls(benchmark::State& state) {
+  const NavaidSection section = ils_section();
+  NavaidEntry entry;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    decode_ils(section, static_cast<long>(i * kIlsRecordLength + 1), entry);
+    benchmark::DoNotOptimize(entry);
+    i = i + 1 == kIlsRecords ? 0 : i + 1;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DecodeIls);
+
+// A listing line or a planner record per iteration, of the budget section's
+// entries or, with kIls, of the ILS entries; the file is emptied at each pass
+// over the records, outside the timing.
+template <bool kLine, bool kIls = false>
 void BM_WriteRecord(benchmark::State& state) {
-  const std::vector<NavaidEntry> entries = budget_entries(budget_section());
+  const std::vector<NavaidEntry> entries =
+      kIls ? ils_entries() : budget_entries(budget_section());
   OutputFile file = memory_output();
   OutputChannel channel{&file, false, 0};
   std::size_t i = 0;
@@ -69,7 +129,7 @@
     } else {
       write_planner_record(file, entries[i], kBaseName);
     }
-    if (++i == kBudgetRecords) {
+    if (++i == entries.size()) {
       state.PauseTiming();
       i = 0;
       file.buffer.clear();
@@ -79,9 +139,11 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK_TEMPLATE(BM_WriteRecord, true)->Name("BM_WriteListingLine");
+BENCHMARK_TEMPLATE(BM_WriteRecord, true, true)->Name("BM_WriteIlsLine");
 BENCHMARK_TEMPLATE(BM_WriteRecord, false)->Name("BM_WritePlannerRecord");
 
-// One number field of each kind the listing line has, on typical values.
+// One number field of each kind the listing's two line shapes have, on
+// typical values.
 template <class T, std::size_t N>
 void fill_field(benchmark::State& state, const LineTemplate<N>& field,
                 const std::vector<T>& values) {
@@ -111,6 +173,22 @@
   fill_field(state, kField, values);
 }
 BENCHMARK(BM_FillRangeField);
+
+void BM_FillCourseField(benchmark::State& state) {
+  static constexpr auto kField = make_template<1>("###.##");
+  std::vector<float> values;
+  for (const NavaidEntry& e : ils_entries()) values.push_back(e.course);
+  fill_field(state, kField, values);
+}
+BENCHMARK(BM_FillCourseField);
+
+void BM_FillSlopeField(benchmark::State& state) {
+  static constexpr auto kField = make_template<1>("##.#");
+  std::vector<float> values;
+  for (const NavaidEntry& e : ils_entries()) values.push_back(e.slope);
+  fill_field(state, kField, values);
+}
+BENCHMARK(BM_FillSlopeField);
 
 void BM_FillNumberField(benchmark::State& state) {
   static constexpr auto kField = make_template<1>("###");
